The tests for inputs that are not regular files name each FIFO, device, folder and oversized file directly, and none goes through a symbolic link. The path checks promise to follow links, so a reader that judged the link instead of its target would still pass. Please cover links to these inputs for the plan reader, the profile reader and the whole-file reader, including a link that leads nowhere. A link to an ordinary file should still be read. The reported kind and reason should also be checked directly, through one link and through a chain of two.

The tests exist because opening the wrong path is costly: a FIFO blocks the reader forever and a device never ends. The input tables here, however, name these things only directly. The plan cases end with `large()`, the profile cases end with `/dev/zero`, and the folder checks use `folder()` itself. No symbolic link is made in the fixture part I am changing or used in these cases.

That matters because a link is an easy way to reach a FIFO by accident, and because the declaration of `fileKind` says that it reports what is at the path, following symbolic links, without opening it. Suppose its implementation were changed to examine the link itself. A directly named FIFO would still be classified correctly, so the present checks would stay green, while a link to a FIFO would no longer be recognised as one.

The opposite mistake is just as possible. A reader could refuse links altogether and still produce the right text for the FIFO and device cases tested today. Users may well keep plans or profiles behind links, so the tests need successful reads through a link as well as refusals.

I put the link creation in the fixture, because it owns `dir_` and `TearDown` already clears that folder. `linkTo` takes a target and a short name, creates the link and returns its path as a string. The link keeps the `.tropolink.toml` suffix, so a plan path differs from the FIFO path only in being a link. If `fs::create_symlink` fails, it throws and the test fails instead of carrying on without its input.

Creating every link in `SetUp` would be the alternative, but each test needs different targets, and two of those targets are files that the test writes itself. Links made on demand keep each target beside the result expected from it. The one constraint is that a name cannot be used twice in a test, since creating a link over an existing one fails. That is why the two links to the 1000-byte file are named `exact` and `over`.

One target is the fixture's own folder, so the link sits inside the folder it points to. This is safe at teardown, because `fs::remove_all` removes a symbolic link itself and does not descend through it. I say so in the helper's comment, since a reader could reasonably worry about it.

For the plan reader I add links to the FIFO, to `/dev/zero` and to the oversized file to the existing table. The loop already builds its expected message from `c.path`, so the new rows also check that the message names the path the user gave and not the target. For the link to the FIFO, the expected text is the link's path followed by ": cannot read the plan: a FIFO" and the allowed form. Today that input is never tried.

A folder has a separate plan message, so its check becomes a small loop over the folder and a link to it, with the same wording for both. The profile reader treats a folder differently again: it reports `std::system_error`. I keep that expectation for the direct folder and add the same one for the link, while links to a FIFO and a device join the `ProfileError` table.

For a successful profile read I write three rows, `0,10`, `50,20` and `100,15`. That is the documented minimum number of points, starts at distance 0 and rises strictly, so it is a valid profile. The test reads it directly and through a link, requires three points each time, and compares distances and heights. Comparing the two reads shows that the link changes nothing, which a bare "does not throw" would not show.

I don't add a successful plan read through a link. It would need a minimal plan that the parser surely accepts, and that is a question about the TOML grammar rather than about file kinds. `readWholeFile` gives the same evidence with less baggage: through a link to the 1000-byte file, a cap of 1000 gives "read 1000 bytes" and a cap of 999 gives "larger than 999 bytes". The cap therefore has to apply to the target's contents, not to the small size of the link.

The whole-file table also gains a link to the FIFO, the folder itself, and a link whose target does not exist. The last one should give "no such file", exactly as the absent path beside it does. I don't assert a plan or profile message for a dangling link, because their exact behaviour for missing files is not settled by these lines and still has to be checked.

The readers' messages alone would leave the classification tested only indirectly, so I add a table for `fileKind` and `whyNotRegularFile`. Each target is tried directly, through one link and through a link to that link. Using `/dev/null` as an example, all three paths must give `FileKind::CharacterDevice` and "a character device". The oversized file must give `FileKind::Regular` and no reason, since size is not a matter of kind. I turn the missing reason into "accepted" with `value_or`, so that a single string column covers both outcomes.

I leave out a link that points to itself, since the declarations do not say which kind it has, and an expectation there would be a guess. Only documented kinds and reasons are pinned. The existing direct cases all stay with their expected texts, and the opening comment gains a sentence saying that a link is judged by what it leads to. No reader changes: these tests describe behaviour the declarations already promise, so they should pass as the program stands, although I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 // Inputs that are not regular files: a FIFO would block the reader forever
 // and a device never ends. Each is refused in one line before it is opened;
-// a file far larger than any plan is refused once the cap is read.
+// a file far larger than any plan is refused once the cap is read. A symbolic
+// link is judged by what it leads to: a link to a FIFO is refused as the FIFO
+// is, and a link to a regular file is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,15 @@
     std::string large() const { return (dir_ / "large.tropolink.toml").string(); }
     std::string folder() const { return dir_.string(); }
 
+    // Makes a symbolic link to `target`, which need not exist, and returns the link's path. Each
+    // name serves once per test. A link to the folder itself is safe: remove_all removes links
+    // without following them.
+    std::string linkTo(const std::string& target, const std::string& name) const {
+        const fs::path link = dir_ / (name + "-link.tropolink.toml");
+        fs::create_symlink(target, link);
+        return link.string();
+    }
+
 private:
     fs::path dir_;
 };
@@ -67,6 +78,10 @@
         {"/dev/zero", "a character device"},
         {"/dev/null", "a character device"},
         {large(), "larger than 4 MiB"},
+        // The message names the link, as the path given, and the reason is its target's.
+        {linkTo(fifo(), "fifo"), "a FIFO"},
+        {linkTo("/dev/zero", "zero"), "a character device"},
+        {linkTo(large(), "large"), "larger than 4 MiB"},
     };
     // A non-regular file or an oversized file gets "cannot read the plan" with a reason and the
     // allowed form. A folder gets its own message, checked below.
@@ -74,7 +89,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(planRefusal(c.path), c.path + ": cannot read the plan: " + c.reason + allowed);
     }
-    EXPECT_EQ(planRefusal(folder()), folder() + ": a folder, not a plan (allowed: a .tropolink.toml file)");
+    for (const std::string& path : {folder(), linkTo(folder(), "folder")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(planRefusal(path), path + ": a folder, not a plan (allowed: a .tropolink.toml file)");
+    }
 }
 
 // The profile reader refuses a FIFO or a device with a ProfileError, but a folder surfaces as
@@ -83,9 +101,12 @@
     const NonRegularFile cases[] = {
         {fifo(), "a FIFO"},
         {"/dev/zero", "a character device"},
+        {linkTo(fifo(), "fifo"), "a FIFO"},
+        {linkTo("/dev/zero", "zero"), "a character device"},
     };
     // A folder fails to read as any unreadable file does: an I/O error.
     EXPECT_THROW(profile::readProfileFile(folder()), std::system_error);
+    EXPECT_THROW(profile::readProfileFile(linkTo(folder(), "folder")), std::system_error);
     for (const NonRegularFile& c : cases) {
         SCOPED_TRACE(c.path);
         try {
@@ -95,6 +116,21 @@
             EXPECT_EQ(profile::profileMessage(c.path, e),
                       c.path + ": " + c.reason + " (allowed: a regular CSV file, or - for standard input)");
         }
+    }
+}
+
+// A link is no reason for a refusal: a profile behind one gives the points of the file itself.
+TEST_F(NonRegularFilesTest, AProfileBehindALinkIsReadAsTheFileItself) {
+    const std::string csv = folder() + "/profile.csv";
+    std::ofstream(csv, std::ios::binary) << "0,10\n50,20\n100,15\n";
+    const auto direct = profile::readProfileFile(csv);
+    const auto linked = profile::readProfileFile(linkTo(csv, "profile"));
+    ASSERT_EQ(direct.size(), 3u);
+    ASSERT_EQ(linked.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(linked[i].distanceKm, direct[i].distanceKm);
+        EXPECT_DOUBLE_EQ(linked[i].heightM, direct[i].heightM);
     }
 }
 
@@ -125,8 +161,41 @@
         {"", 1, "an empty path"},
         {std::string("a\0b", 3), 1, "a path holding a NUL byte"},
         {exact + ".absent", 1, "no such file"},
+        {folder(), 1, "a folder"},
+        // Through a link, the cap counts the bytes of the target.
+        {linkTo(exact, "exact"), 1000, "read 1000 bytes"},
+        {linkTo(exact, "over"), 999, "larger than 999 bytes"},
+        {linkTo(fifo(), "fifo"), 1, "a FIFO"},
+        {linkTo(exact + ".absent", "absent"), 1, "no such file"},
     };
     for (const auto& c : cases) EXPECT_EQ(wholeFileRefusal(c.path, c.maxBytes), c.result) << c.path;
+}
+
+// The kind and the reason are the target's, through one link and through a link to that link. A
+// link that leads nowhere is missing, as its target is. "accepted" stands for no reason at all;
+// the large file is one, since its size is no matter of kind.
+TEST_F(NonRegularFilesTest, ALinkHasTheKindOfWhatItLeadsTo) {
+    const struct {
+        std::string name;
+        std::string target;
+        FileKind kind;
+        std::string reason;
+    } cases[] = {
+        {"fifo", fifo(), FileKind::Fifo, "a FIFO"},
+        {"null", "/dev/null", FileKind::CharacterDevice, "a character device"},
+        {"folder", folder(), FileKind::Folder, "a folder"},
+        {"absent", large() + ".absent", FileKind::Missing, "no such file"},
+        {"large", large(), FileKind::Regular, "accepted"},
+    };
+    for (const auto& c : cases) {
+        const std::string link = linkTo(c.target, c.name);
+        const std::string chain = linkTo(link, c.name + "-chain");
+        for (const std::string& path : {c.target, link, chain}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fileKind(path), c.kind);
+            EXPECT_EQ(whyNotRegularFile(path).value_or("accepted"), c.reason);
+        }
+    }
 }
 
 }  // namespace
